The built-in range and length prompts read badly when the caller has no value for a marker. Asking for the integer range prompt with only a lower bound of 1 gives "Please enter an integer between 1 and .", and showing it by ID in a message box leaves both bounds blank. When a bound or the character limit is null, these prompts should be complete sentences that mention just the values given, so that a one-sided range can be described properly. Prompts with every argument supplied, empty strings included, and texts from the string table must stay as they are.

AfxFormatPrompt takes its text from the string table or, failing that, from BuiltInPrompt, and then replaces %1 and %2 in a single pass. A null argument simply drops its marker. That is harmless when the marker stands apart from the sentence, but in three built-in prompts the markers are part of the grammar: AFX_IDP_PARSE_INT_RANGE, AFX_IDP_PARSE_REAL_RANGE and AFX_IDP_PARSE_STRING_SIZE.

The overload of AfxMessageBox that takes an ID always runs into this, because it calls AfxFormatPrompt(nIDPrompt) and has no way to pass arguments. With AFX_IDP_PARSE_INT_RANGE and no table entry, the box says "Please enter an integer between  and .", with two spaces where the lower bound belongs and a stray space before the full stop. The string size prompt similarly becomes "Please enter no more than  characters."

The same cause makes a one-sided range impossible to express. AfxFormatPrompt declares both arguments as optional, so passing only one is a legitimate call. Today AfxFormatPrompt(AFX_IDP_PARSE_INT_RANGE, "1") produces "Please enter an integer between 1 and .", whereas I want "Please enter an integer of at least 1." With a null first argument and "2.5" as the second, the real range prompt now gives "Please enter a number between  and 2.5.", and it should become "Please enter a number of at most 2.5."

The cause is that BuiltInPrompt sees only the ID, so it picks the sentence before anyone considers which values exist. I will tell it which arguments are present, as two flags, and let it choose a wording that fits. The flags are enough, because the choice depends on presence and not on the values themselves. The substitution loop can then stay exactly as it is, since a built-in prompt no longer contains a marker for a null argument.

The alternative would be to repair the text after substitution, by collapsing double spaces or cutting out "between" and "and". I reject that because it amounts to parsing English in a formatting loop, and it would also touch module texts that happen to contain such spacing. Leaving the choice to callers is no better: the ID form of AfxMessageBox cannot supply bounds, and each caller would need its own sentences for a half-open range.

Each range needs four wordings: both bounds, lower only, upper only and neither. I will keep them together in a small struct, one instance for integers and one for real numbers, with a helper that selects among them, so that the selection logic is written once. The upper-only wording uses %2 rather than %1, because the second argument remains the upper bound even when the first is absent. With neither bound, the sentence is the same as the plain integer or number prompt. The length prompt has just one argument, so a conditional in its case is sufficient: without a limit it says "Please enter fewer characters."

Null and empty have to remain distinct. The data exchange code passes c_str() results to AfxFormatPrompt, which are never null but may be empty for prompts that do not use them. I therefore treat only a null pointer as missing, and an empty string still counts as a supplied argument that expands to nothing. Those calls keep their present texts, and a range with "1" and "9" still reads "Please enter an integer between 1 and 9."

The string table keeps its precedence. An entry there belongs to the module, and I have no alternative wordings for it, so its text is used as written and a null argument still removes its marker. An ID found in neither place still gives an empty text. While changing the fallback branch I will also store the result of BuiltInPrompt in a local, because the present code calls it once for the test and again for the assignment, and repeating the new arguments would be clumsy.

Two comments need attention. The one in the loop says that a null argument just removes its marker, which will hold only for prompts from the string table, so it has to say that. The one above BuiltInPrompt should explain the flags. A short remark in the ID overload of AfxMessageBox is also useful, because that is where the wording without any values normally appears.

A test should pin all four combinations for both range prompts, and the length prompt with and without its limit. It should also check that the ID form of the box shows "Please enter an integer." for AFX_IDP_PARSE_INT_RANGE when the table has no entry. Two more cases guard the limits of the change: an empty string argument keeps the two-sided sentence, and a table entry containing %1 and %2 loses its markers as before when the arguments are null. A test elsewhere that expects the broken sentences is unlikely, but that still has to be checked.

@@ -27,19 +27,50 @@
   }
 }
 
-// Fallback texts for AfxFormatPrompt; null means the ID has none.
-const char* BuiltInPrompt(UINT id) {
+// The wordings of a built-in range prompt. A bound without an argument is left out of the sentence
+// instead of leaving a hole in it. %1 is always the lower bound and %2 the upper one.
+struct RangeWordings {
+  const char* both;
+  const char* lowerOnly;
+  const char* upperOnly;
+  const char* neither;
+};
+
+const RangeWordings kIntRange = {
+    "Please enter an integer between %1 and %2.",
+    "Please enter an integer of at least %1.",
+    "Please enter an integer of at most %2.",
+    "Please enter an integer.",
+};
+
+const RangeWordings kRealRange = {
+    "Please enter a number between %1 and %2.",
+    "Please enter a number of at least %1.",
+    "Please enter a number of at most %2.",
+    "Please enter a number.",
+};
+
+const char* ChooseWording(const RangeWordings& wordings, bool hasLower, bool hasUpper) {
+  if (hasLower && hasUpper) return wordings.both;
+  if (hasLower) return wordings.lowerOnly;
+  if (hasUpper) return wordings.upperOnly;
+  return wordings.neither;
+}
+
+// Fallback texts for AfxFormatPrompt; null means the ID has none. The flags say which arguments the
+// caller gave; the text returned has no marker for an argument that is missing.
+const char* BuiltInPrompt(UINT id, bool hasArg1, bool hasArg2) {
   switch (id) {
     case AFX_IDP_PARSE_INT:
       return "Please enter an integer.";
     case AFX_IDP_PARSE_REAL:
       return "Please enter a number.";
     case AFX_IDP_PARSE_INT_RANGE:
-      return "Please enter an integer between %1 and %2.";
+      return ChooseWording(kIntRange, hasArg1, hasArg2);
     case AFX_IDP_PARSE_REAL_RANGE:
-      return "Please enter a number between %1 and %2.";
+      return ChooseWording(kRealRange, hasArg1, hasArg2);
     case AFX_IDP_PARSE_STRING_SIZE:
-      return "Please enter no more than %1 characters.";
+      return hasArg1 ? "Please enter no more than %1 characters." : "Please enter fewer characters.";
     case AFX_IDP_PARSE_RADIO_BUTTON:
       return "Please select a button.";
     case AFX_IDP_PARSE_BYTE:
@@ -69,6 +100,8 @@
 }
 
 int AfxMessageBox(UINT nIDPrompt, UINT nType, UINT nIDHelp) {
+  // There are no arguments to pass on here, so a built-in range or length prompt comes out in its
+  // wording without values.
   CStringA text = AfxFormatPrompt(nIDPrompt);
   return AfxMessageBox(text.GetString(), nType, nIDHelp);
 }
@@ -77,18 +110,21 @@
   CStringA text;
   std::u16string loaded;
   // The string table comes first, so an entry there replaces the built-in prompt of the same ID.
-  // An ID found in neither gives an empty text.
+  // An ID found in neither gives an empty text. Only the built-in prompts adapt their wording to
+  // null arguments; an entry of the table is used as it is written. An empty argument is not null.
   if (QvFindStringResource(nIDPrompt, loaded)) {
     text = CStringA(QvUtf16ToUtf8(loaded).c_str());
-  } else if (BuiltInPrompt(nIDPrompt) != nullptr) {
-    text = BuiltInPrompt(nIDPrompt);
+  } else if (const char* prompt = BuiltInPrompt(nIDPrompt, arg1 != nullptr, arg2 != nullptr);
+             prompt != nullptr) {
+    text = prompt;
   }
   std::string s = text.GetString();
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
     // A single pass over the prompt, so a "%1" inside an argument is not expanded again. "between
-    // %1 and %2" with "1" and "9" gives "between 1 and 9"; a null argument just removes its
-    // marker, and other '%' signs stay.
+    // %1 and %2" with "1" and "9" gives "between 1 and 9"; an empty argument just removes its
+    // marker, and other '%' signs stay. A null argument removes its marker too, but only a prompt
+    // from the string table can still have one for it.
     if (s[i] == '%' && i + 1 < s.size() && (s[i + 1] == '1' || s[i + 1] == '2')) {
       LPCSTR arg = s[i + 1] == '1' ? arg1 : arg2;
       if (arg != nullptr) out += arg;
